The comment in `Noise` promises the same noise on every build, so that the resources do not change between builds. The tones, the noise filter, the decays and the note frequencies do not keep that promise. They are computed with the C++ library's `sin`, `exp` and `pow`, whose last bits may differ from one library to another, so the same recipe can give slightly different 16-bit samples on another toolchain. Please make the synthesiser's results independent of those library functions. The cues must sound as they do now; a rare difference of one sample step is acceptable.

The noise generator is built with care: the xorshift state is pure integer arithmetic, and its comment says that this keeps the resources from changing between builds. The value it produces is then smoothed with a coefficient from `std::exp` and shaped by an envelope that also comes from `std::exp`. So the reproducible part is multiplied by parts that are not guaranteed to be reproducible.

`Tone` has the same weakness in a stronger form. Each sample sums, for each partial, a product of `std::exp(-fading / p.decay)` and `std::sin(TwoPi * frequency * p.ratio * t)`. `Note` adds a third function with `std::pow(2.0, ... / 12.0)`, and its result goes straight into `Tone` as the frequency in the cue recipes. The C++ standard does not fix the last bits of any of these three functions, and libraries do choose different approximations.

An error in the last bit of a double is inaudible, but it does not always stay hidden. `Pcm` multiplies each sample by 32767 and rounds with `std::lround`. If that product lies right at 1234.5, one library can land just below it and give 1234, while another lands on it and gives 1235. That is one different sample in a generated WAV file, which is enough to make the resource differ byte for byte.

The cure is to compute these values only from operations that IEEE arithmetic defines exactly: addition, subtraction, multiplication and division in a fixed order. I need just two functions for that, because every exponential here has the form e^-x with a non-negative x for sensible arguments, and the only trigonometric call is a sine whose argument is naturally a number of turns.

For the decay I write `Fall(x)`. It takes out whole factors of one half, which leaves a remainder between 0 and ln 2, and then evaluates the power series of e^-rest from the innermost term outwards. With 17 terms the first omitted one is below 1e-18, well under the resolution of a double near 1. An x of 700 or more returns 0 at once, which also keeps the conversion to `int` in range when a partial's decay is 0 and the quotient is infinite.

For the oscillator I write `SineOfTurns(turns)`. Working in turns means that removing the whole periods is an exact subtraction, before any multiplication by `TwoPi`. The remaining fraction is mirrored into a quarter turn either side of zero, where a series up to the 21st power leaves an error of about 1e-18. The conversion to `std::int64_t` is safe in `Tone`, because partials at or above 90% of Nyquist are skipped before the sine is taken, and t is bounded by the buffer length.

I considered a rotating oscillator that multiplies a running sine and cosine pair by a fixed step for each sample. It would be faster, but it still needs a sine and cosine to start from, its rounding error grows with the length of the tone, and each sample would depend on all the samples before it. Evaluating each sample directly keeps `Tone` in its present shape and lets me change a single expression there. The series costs more arithmetic per partial than a library call probably does, which I accept for an offline generator of short cues.

For `Note` a series is unnecessary. Twelve semitone ratios written as constants, followed by doubling or halving per octave, are enough, and those last steps are exact. The octave has to round down for keys below A4. B2 is key 47, so it lies 22 semitones below 69; the octave becomes -2 and the table index 2, which gives 440 · 1.12246 / 4, or about 123.47 Hz. Plain integer division would give -1 and an index of -10, so negative distances need their own branch.

C5 is a simple case: key 72 is 3 semitones above A4. The present line computes 440 · 2^(3/12), about 523.25 Hz, and the new lines take the fourth ratio, 1.18920711, and reach the same 523.25 Hz. A6 is exactly two octaves up, so it comes out as exactly 1760 Hz through two doublings.

Take a partial of ratio 1, level 1 and decay 0.9 on 440 Hz, 0.02 s after its start and with no hold. Today the sine receives about 55.29 radians and returns about -0.95106, and the exponential gives about 0.97802, so the partial contributes about -0.93016. With the new functions the phase is 8.8 turns, which reduces to -0.2 turns and gives the same -0.95106, and `Fall(0.0222)` gives the same 0.97802. The contributions agree to far more digits than 16-bit samples can hold.

The filter coefficient behaves likewise. At a cutoff of 6000 Hz the exponent is about 1.7097, so `Fall` takes two halvings and a remainder of about 0.3234, which gives about 0.1809 and an alpha of about 0.819. That matches the 0.82 in the existing comment, so the comment stays true.

Some library calls can stay. `std::sqrt` in `Brass` is correctly rounded under IEEE arithmetic, and `std::lround` in `Pcm` has exactly one right answer for each argument. I say so in comments at both places, because otherwise the next reader would wonder why they were spared, or would add a `std::pow` beside them without noticing the difference.

One limit remains outside this code. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, and that can also change a last bit. This is governed by compiler options, so the build's floating-point contraction setting still has to be checked if files must match across processor families. Removing the library dependence is needed in any case.

Since both functions use only basic arithmetic, they can be `constexpr`, and `static_assert` can pin them where they are defined. The sine should be checked at a quarter turn, at a twelfth of a turn, at a negative phase beyond half a turn, and at a large phase; the decay at 0, at 1 and at several halvings. The ratio table deserves its own check that each entry times one semitone gives the next, ending at 2, which catches a mistyped digit at compile time. A further test could compare `Note` for B2, A4, C5 and A6 within a small tolerance, and existing comparisons against exact sample values, if there are any, should allow one step.

@@ -4,6 +4,9 @@
  * except that successive Noise calls continue one shared noise sequence. Callers then call Finish
  * to fade and normalise, Pcm to get 16-bit samples, and WavFile to wrap those in a RIFF header.
  * Note turns a note name into a frequency through MidiKey.
+ *
+ * The samples must not depend on the C++ library in use, so nothing here calls std::sin, std::exp
+ * or std::pow, whose last bits vary between libraries. Use SineOfTurns, Fall and SemitoneRatios.
  */
 #include "synth.h"
 
@@ -15,12 +18,83 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+constexpr double Ln2 = std::numbers::ln2;
+
+// Entry k is 2^(k/12), the frequency ratio of k equal-tempered semitones.
+constexpr double SemitoneRatios[12] = {
+    1.0,
+    1.0594630943592952646,
+    1.1224620483093729814,
+    1.1892071150027210667,
+    1.2599210498948731648,
+    1.3348398541700343648,
+    1.4142135623730950488,
+    1.4983070768766814988,
+    1.5874010519681994748,
+    1.6817928305074290861,
+    1.7817974362806786095,
+    1.8877486253633869932,
+};
 
 // Negative times clamp to sample 0 and fractions truncate: 0.16 s gives 3528 samples.
 std::size_t SampleAt(double seconds) {
   return static_cast<std::size_t>(std::max(0.0, seconds) * SampleRate);
 }
 
+// e^-x for x >= 0, from basic arithmetic alone.
+constexpr double Fall(double x) {
+  // e^-700 is about 1e-304, far below any 16-bit step. The test is written this way round so that
+  // the infinite x of a zero decay stops here too.
+  if (!(x < 700.0)) return 0.0;
+  // e^-x is 2^-halvings · e^-rest, where rest lies between 0 and ln 2.
+  const int halvings = static_cast<int>(x / Ln2);
+  const double rest = x - halvings * Ln2;
+  // The power series, innermost term first; the first term left out is below 1e-18.
+  double value = 1.0;
+  for (int n = 17; n >= 1; --n) value = 1.0 - value * rest / n;
+  for (int i = 0; i < halvings; ++i) value *= 0.5;
+  return value;
+}
+
+// The sine of a phase given in whole turns, from basic arithmetic alone.
+constexpr double SineOfTurns(double turns) {
+  // Dropping the whole turns is exact, so long tones lose no precision here.
+  double x = turns - static_cast<double>(static_cast<std::int64_t>(turns));
+  if (x > 0.5) x -= 1.0;
+  if (x < -0.5) x += 1.0;
+  // Mirror the outer quarters into the inner ones, where the series converges fast.
+  if (x > 0.25) x = 0.5 - x;
+  if (x < -0.25) x = -0.5 - x;
+  const double angle = TwoPi * x;
+  const double square = angle * angle;
+  // The series up to the 21st power; the first term left out is about 1e-18 at a quarter turn.
+  double sum = 1.0;
+  for (int n = 20; n >= 2; n -= 2) sum = 1.0 - sum * square / (n * (n + 1));
+  return angle * sum;
+}
+
+constexpr bool Near(double a, double b) {
+  return (a > b ? a - b : b - a) < 1e-14;
+}
+
+// Each ratio times one semitone must give the next, and the last must reach the octave.
+constexpr bool RatiosStepEvenly() {
+  for (int i = 0; i < 12; ++i) {
+    const double next = i == 11 ? 2.0 : SemitoneRatios[i + 1];
+    if (!Near(SemitoneRatios[i] * SemitoneRatios[1], next)) return false;
+  }
+  return true;
+}
+
+static_assert(Fall(0.0) == 1.0);
+static_assert(Near(Fall(1.0), 0.36787944117144232160));
+static_assert(Near(Fall(10.0 * Ln2), 1.0 / 1024.0));
+static_assert(Near(SineOfTurns(0.25), 1.0));
+static_assert(Near(SineOfTurns(1.0 / 12.0), 0.5));
+static_assert(Near(SineOfTurns(-7.0 / 12.0), 0.5));
+static_assert(Near(SineOfTurns(1000.75), -1.0));
+static_assert(RatiosStepEvenly());
+
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -39,7 +113,8 @@
 std::vector<Partial> Brass(double decay) {
   std::vector<Partial> partials;
   // Harmonic n gets level 1/n and decay / √n, so higher harmonics die sooner; with Brass(0.25) the
-  // second harmonic falls to 1/e in about 0.18 s.
+  // second harmonic falls to 1/e in about 0.18 s. std::sqrt is safe to use: IEEE arithmetic rounds
+  // it correctly, so it gives the same result with every library.
   for (int n = 1; n <= 7; ++n) partials.push_back({double(n), 1.0 / n, decay / std::sqrt(n)});
   return partials;
 }
@@ -69,7 +144,7 @@
       // Partials at or above 90% of Nyquist (9922.5 Hz) are skipped; for the Bell on E6 (about
       // 1318.5 Hz) the 8.93 partial would be about 11774 Hz and is dropped.
       if (frequency * p.ratio >= nyquist * 0.9) continue;
-      value += p.level * std::exp(-fading / p.decay) * std::sin(TwoPi * frequency * p.ratio * t);
+      value += p.level * Fall(fading / p.decay) * SineOfTurns(frequency * p.ratio * t);
     }
     samples_[i] += level * rise * value;
   }
@@ -86,7 +161,7 @@
     const double cutoff = fromHz + (toHz - fromHz) * (t / seconds);
     // One-pole coefficient: 6000 Hz gives 2π·6000/22050 ≈ 1.71 and alpha ≈ 0.82; lower cutoffs
     // smooth the noise more.
-    const double alpha = 1.0 - std::exp(-TwoPi * cutoff / SampleRate);
+    const double alpha = 1.0 - Fall(TwoPi * cutoff / SampleRate);
     // xorshift: the same noise on every build, so the resources do not change between builds
     noiseState_ ^= noiseState_ << 13;
     noiseState_ ^= noiseState_ >> 17;
@@ -97,7 +172,7 @@
     // between calls.
     low += alpha * (white - low);
     const double envelope =
-        std::min(1.0, t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
+        std::min(1.0, t / attack) * Fall(std::max(0.0, t - attack) / decay);
     samples_[i] += level * envelope * low;
   }
 }
@@ -124,7 +199,8 @@
   std::vector<std::int16_t> pcm;
   pcm.reserve(samples_.size());
   for (const double s : samples_) {
-    // Values are clamped before rounding, so ±1.0 gives ±32767.
+    // Values are clamped before rounding, so ±1.0 gives ±32767. std::lround has one right answer
+    // for each argument, so it does not vary between libraries.
     pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
   }
   return pcm;
@@ -174,7 +250,15 @@
 double Note(const std::string& name) {
   // Key 69 (A4) gives 440 Hz, and each semitone multiplies by 2^(1/12): C5, key 72, is about
   // 523.25 Hz.
-  return 440.0 * std::pow(2.0, (MidiKey(name) - 69) / 12.0);
+  const int steps = MidiKey(name) - 69;
+  // The octave rounds down, so the table index stays within 0 to 11 below A4 as well: B2 is 22
+  // semitones down, which is octave -2 and index 2.
+  const int octave = steps >= 0 ? steps / 12 : (steps - 11) / 12;
+  double frequency = 440.0 * SemitoneRatios[steps - 12 * octave];
+  // Doubling and halving are exact.
+  for (int i = 0; i < octave; ++i) frequency *= 2.0;
+  for (int i = 0; i > octave; --i) frequency *= 0.5;
+  return frequency;
 }
 
 }  // namespace fibwick::soundgen
